pingUntilAnswered mishandles extreme schedules. A pause longer than the time left keeps the caller waiting well past the limit, and a very large limit can give up after the first failed ping. The pause should stay within the limit, and a very large limit should be honoured.

The loop computes one deadline as steady_clock::now() plus schedule.limit, and after each failed ping it compares the clock with that deadline. If time is left, it sleeps for the whole of schedule.pause, however little time that is. With a limit of 100 ms, a pause of 10 s and a ping that fails at once, the first check finds time left and the thread sleeps 10 s. A second ping follows, and only then does the failure come back, about 9.9 s late.

The other end of the range fails in the opposite way. Adding the limit to a steady_clock time point converts milliseconds to the clock's unit, which is usually nanoseconds. For std::chrono::milliseconds::max(), a natural way to say "no limit", that multiplication overflows a signed integer. This is undefined behaviour; in practice it probably wraps to a small negative duration, so the deadline already lies in the past and the first failed ping is returned.

Clamping the pause against the deadline would cure only the first case, and capping the limit would need an arbitrary maximum. I prefer to remember the start and compare the elapsed time, cast to milliseconds, with schedule.limit, so the limit is never converted to a finer unit. Because the limit is a whole number of milliseconds, truncating the elapsed time does not let the check pass late or early. The time left is then a plain subtraction, and the sleep takes the shorter of it and the pause. In the first example the thread sleeps about 100 ms, pings once more and returns that failure; with the maximum limit it keeps pinging.

A zero or negative limit still gives exactly one attempt, since the elapsed time is at least zero. The final ping can still overrun the limit by as long as it waits for its reply, as it can today. A test should use a short limit with a long pause and no engine, and check that the call returns soon after the limit. A second should pass the maximum limit, let engineStillThere turn false after a few rounds, and check that several pings were made.

@@ -28,9 +28,10 @@
 
 ErrorCode EngineClientConnection::pingUntilAnswered(const PingSchedule& schedule)
 {
-    // The deadline is fixed once; each round runs the hook, pings, checks the engine, then the
-    // deadline, then pauses.
-    const auto deadline = std::chrono::steady_clock::now() + schedule.limit;
+    // The start is fixed once; each round runs the hook, pings, checks the engine, then the
+    // limit, then pauses. The time is counted up from the start in milliseconds, the limit's own
+    // unit: a deadline would overflow the clock for a very large limit.
+    const auto start = std::chrono::steady_clock::now();
     while (true) {
         if (schedule.beforeEachPing)
             schedule.beforeEachPing();
@@ -41,10 +42,14 @@
         // instead of waiting out the limit.
         if (schedule.engineStillThere && !schedule.engineStillThere())
             return makeZelkError(ZelkErrorCode::LicenseEngineConnectionFailed, "ping", "the engine has gone");
-        // At the deadline the last ping failure is returned as it is.
-        if (std::chrono::steady_clock::now() >= deadline)
+        // Once the limit is reached, the last ping failure is returned as it is.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (elapsed >= schedule.limit)
             return result;
-        std::this_thread::sleep_for(schedule.pause);
+        // A pause longer than the time left is cut short, so the last ping comes at the limit.
+        const auto left = schedule.limit - elapsed;
+        std::this_thread::sleep_for(schedule.pause < left ? schedule.pause : left);
     }
 }
 
